Printer set-up should leave the editor with exactly the output the user chose. Today a cancelled set-up dialog can leave the printer altered, because whatever the dialog did to it stays. A real printer confirmed after the PDF output keeps the PDF's resolution and zero margins, so pages are laid out for the wrong device. Clearing the PDF file name can also turn the output to a real printer, although an empty name only means that no file is chosen yet. Cancelling should restore the previous settings, a real printer should get its own, and PDF output should stay PDF.

The three faults share one cause: `printer_` is a single live `QPrinter`, and several things write to it without anyone remembering what it held before. `runSetupDialog` hands `&printer_` straight to `QPrintDialog`, runs it, calls `settleResolution()` whatever the answer was, and returns `confirmed`. The return value tells the caller about a cancel, but nothing in the function undoes what happened to the printer in the meantime.

That matters because the dialog probably does not wait for its OK button. As far as I know, Qt's dialog on Unix applies a change of printer, including a change to the PDF entry, as soon as the entry is picked in the list. Even if some platforms behave better, the function should not depend on it. A cancel ought to mean that the set-up is the one the user had before.

Take a printer at 1200 dots per inch. The user opens the dialog, picks the PDF entry and cancels. If the dialog has already switched the format, `settleResolution` now sees `PdfFormat`, sets the resolution to `kPdfDpi`, which is 600, and sets all four margins to 0. The function returns false, yet the next job would go to a PDF at 600. With the new code the same sequence puts back the native format, the printer's name, 1200 and the earlier page layout before it returns false.

The second fault is on the confirmed path. `settleResolution` returns at once when the format is not PDF, so it only ever imposes the PDF values and never takes them away. Qt carries properties that were set explicitly over to the new engine when the output format changes. A user who had the PDF output and then confirms a real printer whose own resolution is 1200 therefore probably stays at 600, and may keep the zero margins too. The size of the printable area depends on both values, so the page is laid out for the wrong device.

The third fault is in `setOutputFile`. It passes the path directly to `setOutputFileName`, and Qt documents an empty name there as the way to disable printing to a file. In this class an empty name means only that no file is chosen yet. The print form calls `setOutputFile(pdfTarget_)` whenever the printer prints to a file, and `pdfTarget_` is probably empty until the user has picked a file. On a machine with a real printer, that call can turn the PDF choice into the default printer.

I solve the first and third faults with one small class in the anonymous namespace, `PrinterSetup`. Its constructor reads the format, printer name, output file, page layout, resolution, duplex mode and paper source from a `QPrinter`, and `putBack` writes them again. The page layout already contains paper, orientation and margins, so those need no fields of their own. Keeping the class local means that the header stays as it is.

The obvious alternative is to run the dialog on a scratch `QPrinter` and take over its settings on OK. `QPrinter` cannot be copied, so that needs the same list of settings copied in both directions, and it would change the confirmed path, which mostly works. Restoring after a cancel touches only the case that is wrong. Another alternative is a new member that remembers the last real printer's settings, but it would go stale as soon as the user picks a different printer.

The order inside `putBack` matters. The file name goes first, because `setOutputFileName` may choose a format by itself: native for an empty name, PDF for a name ending in `.pdf`. The format follows and corrects that. The printer name comes next, and only for the native format, since a PDF has no printer to select. Resolution and page layout come after the name, because selecting a printer may bring in that printer's defaults.

Each setter except `setPrinterName` runs only when the current value differs. This is more than economy. Qt treats a property that has been set as the user's own and carries it to the next engine, so writing back an unchanged duplex mode on a PDF could later override the default of a real printer. As far as I know, `setPrinterName` already does nothing when the name is the same, so it needs no check here.

For the second fault, `takeOwnSettings` asks the chosen printer itself. It builds a fresh `QPrinter` from `QPrinterInfo` with the same mode the constructor uses, and copies its resolution. `kPrinterMode` exists so that the two places cannot drift apart. The call happens only when the set-up was PDF before the dialog and is not PDF after it, so confirming one real printer after another works as it does now. If Qt knows no such printer, the function leaves everything alone.

Margins need more care, because the dialog's properties may let the user enter some. The function therefore replaces margins only when all of them are still 0, which is what `settleResolution` gave the PDF. It first gives the fresh printer the chosen paper and orientation, since the margins of a landscape page differ from those of a portrait one, and then copies only the margins, so that the user's paper is never replaced. Someone who deliberately confirms zero margins right after a PDF gets the printer's own margins instead. I accept that, because zero cannot be told apart from the PDF's leftover.

In `setOutputFile` the PDF case now takes a `PrinterSetup`, replaces its file name and puts it back. For `out.pdf` on a PDF printer the result is as before: the name is set and the format does not move. For an empty name, the present call can leave the printer native, with `printsToFile()` answering false. Under the new lines the format returns to `PdfFormat`, together with the paper that a pass through the default printer might have altered, and `outputFile()` is empty. When the printer is not a PDF, the direct call to `setOutputFileName` stays, so a `.pdf` name still turns the output to a PDF.

`settleResolution` keeps its behaviour and still runs at the end of `setOutputFile` and after a confirmed dialog. After a cancel it no longer runs. The settings put back were already settled when they were read, and running it again could only hide a mistake in the restoring. The comment on its margins gains a pointer to `takeOwnSettings`, because whoever changes one of the two has to look at the other.

A test for the cancel does not need a real printer. It can open the dialog, use a timer to set landscape through `qprinter()` while the dialog is open, reject it, and expect false together with the earlier orientation, resolution and output file. Under the present lines the landscape orientation would stay. A second test should set `out.pdf`, then an empty name, and expect that `printsToFile()` is still true, although it tells old from new only on a machine with a printer installed. The change from PDF to a real printer also needs an installed queue, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include "ui/CanvasImage.h"
@@ -13,11 +14,69 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+// How a real printer is opened, so that it reports its own resolution.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
+
+// Where a job goes and on what paper, as a printer had it at one moment: kept to be put back
+// when something has changed the printer without the user's word.
+class PrinterSetup {
+  public:
+    explicit PrinterSetup(const QPrinter& printer)
+        : format_(printer.outputFormat()),
+          printerName_(printer.printerName()),
+          outputFile_(printer.outputFileName()),
+          layout_(printer.pageLayout()),
+          resolution_(printer.resolution()),
+          duplex_(printer.duplex()),
+          paperSource_(printer.paperSource()) {}
+
+    bool isPdf() const { return format_ == QPrinter::PdfFormat; }
+    void setOutputFile(const QString& file) { outputFile_ = file; }
+
+    // Only what differs is set: Qt carries a setting once made over to the next printer.
+    void putBack(QPrinter& printer) const {
+        // The file name comes first, as Qt may choose another format by it.
+        if (printer.outputFileName() != outputFile_) printer.setOutputFileName(outputFile_);
+        if (printer.outputFormat() != format_) printer.setOutputFormat(format_);
+        // A printer may bring its own paper and resolution, so these follow its name.
+        if (!isPdf()) printer.setPrinterName(printerName_);
+        if (printer.resolution() != resolution_) printer.setResolution(resolution_);
+        if (printer.pageLayout() != layout_) printer.setPageLayout(layout_);
+        if (printer.duplex() != duplex_) printer.setDuplex(duplex_);
+        if (printer.paperSource() != paperSource_) printer.setPaperSource(paperSource_);
+    }
+
+  private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QString outputFile_;
+    QPageLayout layout_;
+    int resolution_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PaperSource paperSource_;
+};
+
+// Gives a real printer chosen in place of the PDF its own resolution and margins, where Qt
+// has kept those of the PDF.
+void takeOwnSettings(QPrinter& printer) {
+    const QPrinterInfo chosen(printer);
+    if (chosen.isNull()) return;
+    QPrinter fresh(chosen, kPrinterMode);
+    printer.setResolution(fresh.resolution());
+    const QPageLayout layout = printer.pageLayout();
+    // Margins entered in the dialog stay.
+    if (!layout.margins().isNull()) return;
+    // The margins depend on the paper and on which way it lies.
+    fresh.setPageSize(layout.pageSize());
+    fresh.setPageOrientation(layout.orientation());
+    const QPageLayout own = fresh.pageLayout();
+    printer.setPageMargins(own.margins(), own.units());
+}
 
 }  // namespace
 
 QtPrinter::QtPrinter(QWidget* dialogParent)
-    : parent_(dialogParent), printer_(QPrinter::HighResolution) {
+    : parent_(dialogParent), printer_(kPrinterMode) {
     settleResolution();
 }
 
@@ -28,7 +87,8 @@
 void QtPrinter::settleResolution() {
     if (printer_.outputFormat() != QPrinter::PdfFormat) return;
     printer_.setResolution(kPdfDpi);
-    // The whole sheet of a PDF is printable, as it is for noma-cli's PDFs.
+    // The whole sheet of a PDF is printable, as it is for noma-cli's PDFs. A real printer
+    // chosen after it gets its own margins again (takeOwnSettings).
     printer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -69,6 +129,7 @@
 }
 
 bool QtPrinter::runSetupDialog() {
+    const PrinterSetup before(printer_);
     QPrintDialog dialog(&printer_, parent_);
     dialog.setWindowTitle("プリンタの設定");
     // Copies and the page range are the print dialog's own boxes.
@@ -78,9 +139,14 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) confirm->setText("設定");
     }
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The dialog may change the printer while it is open, not only when confirmed.
+        before.putBack(printer_);
+        return false;
+    }
+    if (before.isPdf() && !printsToFile()) takeOwnSettings(printer_);
     settleResolution();
-    return confirmed;
+    return true;
 }
 
 void QtPrinter::setJobTitle(const std::string& title) {
@@ -111,7 +177,16 @@
 }
 
 void QtPrinter::setOutputFile(const std::string& path) {
-    printer_.setOutputFileName(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    if (printsToFile()) {
+        // Qt takes an empty name as the end of printing to a file and turns to a real printer.
+        // Here it means that no file is chosen yet: the output stays a PDF.
+        PrinterSetup setup(printer_);
+        setup.setOutputFile(file);
+        setup.putBack(printer_);
+    } else {
+        printer_.setOutputFileName(file);
+    }
     settleResolution();
 }
 
